The server key window cuts off a server name at the right edge of the text when the name is too long for the 48 columns the text gets and has no place where a line can break. The user then decides about a key without seeing which host and port it belongs to. Such a name should be shown whole, and shorter texts should keep today's width.

The constructor gives `text_` a fixed width equal to the advance of 48 'M's in the fixed font, and the comment there claims that word wrap breaks any line longer than that. The claim is wrong. `setWordWrap(true)` makes `QLabel` break only at line-break opportunities, such as after a space or between Chinese characters. A host name made of letters and dots, followed by a colon and a port, offers no such opportunity. When it needs more than 48 columns, it runs past the label's right edge and is clipped. The core's text includes the server as "host:port", so the port is the first thing to disappear.

As an example, take a fixed font with an advance of 8 pixels and an unhyphenated "host:port" of 65 characters. The present width is 48 times 8, which is 384 pixels, while the name needs 520, so its last 17 characters are lost. With the new width, the label takes the larger of 384 and 520, and the whole name fits. A text whose longest piece is a 44-character fingerprint needs at most 352 pixels for that piece, so the label stays at 384.

The width therefore has to depend on the widest piece that wrapping cannot split. Splitting the text at whitespace would be a simple way to find that piece, but it is wrong here: a Chinese sentence usually has no spaces, so it would count as one word and stretch the window although it wraps well. `QTextBoundaryFinder` in `Line` mode applies the Unicode line-breaking rules, which are also what Qt's text layout uses. It therefore separates Chinese characters but keeps a host name together with any quotation mark attached to it. I trim each piece before measuring it, because trailing spaces and newlines need no room on the line.

I also considered inserting zero-width spaces into long names so that they could wrap. That would alter what `shownText()` returns, which must equal `change.text`, and it would put invisible characters into whatever the user copies. Widening the label leaves the text alone. The cost is that an extremely long name makes a very wide window, possibly wider than a small screen. I accept that, because capping the width would bring the clipping back. An empty text yields no pieces, so the measured width is 0 and the 48 columns apply.

Nothing else has to change, provided that the window's size is still taken from the layout after the label's width is set, which I should check. A test should pass a change whose text contains a dotted host well over 48 characters long, and check that the label named `keyChangeText` is at least as wide as that name in the label's own font. A second case with a long Chinese sentence and a 44-character fingerprint should check that the width is still exactly 48 'M's. Both should confirm that `shownText()` matches the input.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/app/message_text.h"
@@ -24,6 +25,22 @@
 constexpr char kHeading[] = "服务器证书已改变";
 // A fingerprint is 44 characters, shown indented: the text is at least that wide in the fixed font.
 constexpr int kFingerprintColumns = 48;
+
+// The width of the widest piece of `text` that word wrap cannot split, such as a long host name.
+// The pieces follow the Unicode line-breaking rules, so a Chinese sentence without blanks counts
+// as many short pieces and not as one long word.
+int widest_unbreakable_piece(const QString& text, const QFontMetrics& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int widest = 0;
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Blanks and newlines at the end of a piece need no room on the line.
+    const QString piece = text.mid(start, end - start).trimmed();
+    widest = qMax(widest, metrics.horizontalAdvance(piece));
+    start = end;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -46,8 +63,11 @@
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The width of 48 'M's in the fixed font. In a monospaced font every character has the same
-  // advance, so this leaves room for 48 columns, and word wrap breaks any line longer than that.
-  text_->setFixedWidth(QFontMetrics(text_->font()).horizontalAdvance(QString(kFingerprintColumns, 'M')));
+  // advance, so this leaves room for 48 columns. Word wrap breaks longer lines, but only where a
+  // line may end, so a longer piece without such a place widens the text instead of being cut off.
+  const QFontMetrics metrics(text_->font());
+  text_->setFixedWidth(qMax(metrics.horizontalAdvance(QString(kFingerprintColumns, 'M')),
+                            widest_unbreakable_piece(text_->text(), metrics)));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
